Loading a history and `SelectValidFrom` both run while a dialog is being filled, and both call conversions that a subclass may make expensive. The tests check the resulting entries and selection but say nothing about that work. If loading converted stored texts beyond the maximum, or selecting a valid entry asked the entries after it for their values, the tests would still pass while dialogs got slower. The tests should fail when a full load converts texts it leaves out, or when a search asks entries it has no need to reach.

The combo box has two paths where the cost depends on how early a loop stops: loading a stored history up to the maximum, and searching for the first entry that has a value. The work in each step is a virtual call, `TextToEntry` for a text that becomes an entry and `EntryToValue` for an entry that becomes a value. The base versions are trivial, but the report argument exists so that a subclass may show a message or resolve a symbolic value. A superfluous call can therefore cost much more than a string copy.

The present loading test cannot notice such a call. It stores "d", "c", "b", "a", gives the combo box a maximum of 3, lists "zz fixed" first and then loads. It checks the entries "c", "d", "zz fixed" and the sequences 2, 1, 1. A loader that converted all four stored texts and discarded the last two afterwards would produce exactly those values, so the test would stay green although half of the conversions were wasted.

This is a test file, so I cannot make the control itself faster here. What I can do is protect the early stops on which its speed depends. A timing check would be the wrong tool, because with four short texts the difference disappears in noise and the result would vary between machines. Recording which texts reach the two virtual functions is deterministic, and it also names the superfluous text when a check fails.

I put the recording in a small subclass, `RecordingHistory`, derived from `PickyHistory`. That base already refuses display texts that begin with "<", which the search test needs in order to have an entry to step over. Each override notes its text and passes the call on unchanged, so the existing expectations of the loading test still hold when its combo box becomes a `RecordingHistory`. A null text is passed on without being noted, since a `std::string` cannot be built from it.

For loading, the example gives a clear expectation. With "zz fixed" listed, "d" and "c" bring the count to 3, so "b" and "a" must not appear among the converted texts. Under the present lines a wasteful loader passes; under the new ones it fails on "b" and on "a". I also check that "zz fixed" was recorded, because `AddToHistory` is documented to convert its text, and without that check a recorder that never ran would satisfy the two negative checks.

For the search I use a separate test with "a", "<x>", "b", "c" in insertion order. Starting at 1, the search has to ask "<x>", which is refused, and then "b", which it selects at index 2. It has no reason to ask "c", and "a" would matter only after wrapping round. A search that first collected every entry's value would select the same index, so the selection check alone would miss it. Starting at 99 covers the clamped start: the last entry, "c" at index 3, has a value, so none of the other three should be asked. The record is cleared before each search, so that neither the additions nor the first search can affect the checks.

I check whether a text was seen and leave out the exact list of calls. An exact list would also fix how often one entry is asked, and asking the same entry twice is a detail that the interface does not promise either way. The loading checks do rest on one inference: loading probably converts stored texts through the same `TextToEntry` as `AddToHistory`, which is how a subclass gets to see them at all. If it did not, the two negative checks would still pass but would guard nothing.

I leave the insertion search and the saving path alone. How many comparisons an insertion makes, and whether saving converts entries it then drops, are not things the interface states, so a limit there would be a guess about the implementation. Every check I add follows from the documented maximum, the documented start rule or the documented search for the first entry with a value, so the control should pass as it stands.

@@ -38,6 +38,28 @@
     return comboHistory::EntryToValue(display, value, data, report);
   }
 };
+
+// Notes the texts that reach the two conversions, which a subclass may make expensive. The tests use
+// it to see that a loop stops where it should, which its result alone does not show.
+class RecordingHistory : public PickyHistory {
+ public:
+  using PickyHistory::PickyHistory;
+  bool TextToEntry(const char* text, CString& display, WORD& code, int report) override {
+    if (text != nullptr) converted.emplace_back(text);
+    return PickyHistory::TextToEntry(text, display, code, report);
+  }
+  bool EntryToValue(const char* display, CString& value, DWORD data, int report) override {
+    if (display != nullptr) valued.emplace_back(display);
+    return PickyHistory::EntryToValue(display, value, data, report);
+  }
+
+  std::vector<std::string> converted;
+  std::vector<std::string> valued;
+};
+
+bool Holds(const std::vector<std::string>& texts, const char* text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class HistoryTest : public ComboTest {
  protected:
@@ -159,7 +181,7 @@
   // This is the name that a null name stands for: "#", the control identifier and the history
   // suffix.
   Store("#1001_CB_HST", {"d", "c", "b", "a"});
-  comboHistory combo(3, WithSort(comboHistory::sortText));
+  RecordingHistory combo(3, WithSort(comboHistory::sortText));
   Show(combo);
   ASSERT_TRUE(combo.AddToHistory("zz fixed", false));
   // With one entry listed and a maximum of 3, "d" and "c" fill the list and "b" and "a" are left
@@ -169,6 +191,9 @@
   // "d" was stored first and "c" second, while "zz fixed" already had 1 from its own addition.
   // Sequences can therefore occur twice after loading.
   EXPECT_EQ(Sequences(combo), (std::vector<int>{2, 1, 1})) << "loaded entries take their stored position";
+  // The texts left out must not cost a conversion either. "zz fixed" shows that the record works.
+  EXPECT_TRUE(Holds(combo.converted, "zz fixed"));
+  for (const char* text : {"b", "a"}) EXPECT_FALSE(Holds(combo.converted, text)) << text;
 }
 
 // The list already holds 2 of 2 entries. "d" goes in and makes 3, the comparison then stops the
@@ -340,6 +365,24 @@
   // end with false.
   combo.DeleteString(0);
   EXPECT_FALSE(combo.SelectValidFrom(0));
+}
+
+// Asking an entry for its value may be expensive, so the search must end at the first one that has a value.
+TEST_F(HistoryTest, SelectValidFromAsksNoEntryBeyondTheOneItSelects) {
+  RecordingHistory combo(5, WithSort(comboHistory::sortInsertion));
+  Show(combo);
+  for (const char* text : {"a", "<x>", "b", "c"}) ASSERT_TRUE(combo.AddToHistory(text, false));
+  combo.valued.clear();
+  EXPECT_TRUE(combo.SelectValidFrom(1));
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  for (const char* text : {"<x>", "b"}) EXPECT_TRUE(Holds(combo.valued, text)) << text;
+  for (const char* text : {"c", "a"}) EXPECT_FALSE(Holds(combo.valued, text)) << text;
+  // 99 is cut to index 3, "c", which has a value at once.
+  combo.valued.clear();
+  EXPECT_TRUE(combo.SelectValidFrom(99));
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_TRUE(Holds(combo.valued, "c"));
+  for (const char* text : {"a", "<x>", "b"}) EXPECT_FALSE(Holds(combo.valued, text)) << text;
 }
 
 // ---- keys ----
